The starting field tests look at the floor, overlap and repeatability, but not at building the field into a ball list that already has a ball in it. We want that covered for all four configurations, because appendStartingField promises to append: the earlier ball must survive and the field behind it must be the usual one.

The opening comment lists what the remaining tests look at: the floor, overlap between balls and repeatability. Appending is not among them, although the header says that appendStartingField appends the grid to the list it is given. The repeatability test builds configurationD twice through startingField and compares the two results. That helper probably starts from an empty vector each time, so a function that cleared or overwrote its argument would still produce two equal fields.

I want a test that calls appendStartingField directly on a vector holding one ball, and compares the result with the field startingField returns for the same configuration. Using that field as the reference avoids another table of expected numbers and keeps the question narrow: does the earlier ball change anything, or get changed? Looping over allConfigurations costs little, since each one needs just two builds and a linear comparison. The earlier ball comes from sim_test::ballAt with distinct non-zero positions, velocities, radius, mass and gravity, so a reset of any of those fields shows up.

As an example, suppose the function assigned a fresh grid of n balls instead of appending it. The two builds in the repeatability test would both have n balls and match, so that test would pass. In the new test the list would hold n balls where n + 1 are expected, and the size assertion would stop it. If the function instead overwrote the first element and then grew the list to n + 1, the size would be right, but the x of balls[0] would no longer be 3 and the bit comparison would fail.

The size has to be asserted before any indexing, because the loop reads balls[i + 1]. Comparing bits rather than floats also keeps a negative zero distinct from a positive one. I leave the ids of the appended balls out: Ball documents id as the index in the list, so they are probably one higher than in a field built alone, but that still has to be checked against the implementation. The opening comment should mention appending too.

@@ -4,7 +4,7 @@
  * summaries of whole fields, and from a second calculation in which wrappedPhase turns a centre
  * into a 32-bit phase and radiusOfPhase turns that phase into a radius. Many comparisons are made
  * on bits, because a negative zero equals a positive one as a float. The remaining tests look at
- * the floor, at overlap between balls and at repeatability.
+ * the floor, at overlap between balls, at appending to a list in use and at repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,25 @@
   }
 }
 
+// A ball already in the list must survive unchanged, and must not alter the field behind it.
+TEST(StartingField, AppendsBehindABallAlreadyInTheList) {
+  const Ball earlier = sim_test::ballAt(3.0f, 5.0f, 2.0f, 80.0f, 0, -7.0f, 11.0f, 13.0f);
+  for (const BuildConfiguration& configuration : allConfigurations) {
+    SCOPED_TRACE(configuration.name);
+    const std::vector<Ball> alone = startingField(configuration);
+    std::vector<Ball> balls{earlier};
+    appendStartingField(balls, configuration);
+    ASSERT_EQ(balls.size(), alone.size() + 1);
+    EXPECT_EQ(balls[0].id, earlier.id);
+    for (auto field : {&Ball::x, &Ball::y, &Ball::vx, &Ball::vy, &Ball::radius, &Ball::mass, &Ball::gravity}) {
+      EXPECT_EQ(bitsOf(balls[0].*field), bitsOf(earlier.*field));
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(bitsOf(balls[i + 1].*field), bitsOf(alone[i].*field)) << i;
+      }
+    }
+  }
+}
+
 // Would catch a build that depends on something left over from the one before it.
 TEST(StartingField, TwoBuildsAreIdenticalBitForBit) {
   const std::vector<Ball> first = startingField(configurationD);
